When an unknown option holds something other than plain printable text, the wrong-usage message garbles it. For `-é` the message quotes half of a UTF-8 character, and for an unknown long option with a line break in it the error runs over two lines, although a wrong command line is meant to be answered with one error line and one hint line.

Please make the message name the whole character for an unknown one-letter option. ASCII control characters and stray bytes in the quoted text should appear in a readable escaped form. Messages for printable ASCII options must stay exactly as they are.

Two messages quote what the user typed, and both copy it raw. `longOption` builds "unrecognized option '" plus the whole word plus a closing quote. `letters` builds `quoted` from " -- '", the single char `word[i]` and a closing quote. Both are right for printable ASCII, which is what people usually type, and both go wrong for other input.

In `letters` the cause is that a `char` is a byte and not a character. For the word `-é` in UTF-8, the bytes after the dash are C3 A9. At `i` equal to 1, `find` gets C3, no rule should have that as its letter, and the message becomes "invalid option -- '" followed by the lone byte C3 and a quote. A terminal shows a replacement mark there, and a program that reads standard error as UTF-8 gets an invalid sequence. The user is not told which option was refused.

In `longOption` the cause is that nothing looks at the word's content. A word made of `--a`, a line break and `b` puts that line break into the middle of the error, so the answer takes three lines where the convention promises two: the error and the "Try" hint. This can come from a script that quotes a variable with a trailing line break, and then the closing quote lands alone on the next line.

I want one function that turns a piece of the command line into its quoted form, used by both messages. `quotation` adds the quotes, copies printable ASCII and multi-byte characters as they are, and writes any other byte as a backslash and three octal digits. I prefer octal with a fixed width because a digit that follows in the word cannot be mistaken for part of the escape. With it, the long option above reads "unrecognized option '--a\012b'" on one line.

The one-letter message also needs to know how far the character reaches, so a second function, `characterLength`, reads the lead byte, checks that enough continuation bytes follow, and falls back to 1 otherwise. For `-é` it gives 2 and the message reads "invalid option -- 'é'". For a dash followed by the single byte FF it gives 1, and the message reads "invalid option -- '\377'". A word that ends after C3 also gives 1 and shows '\303'. I avoid the C library's multibyte functions, because their result depends on the locale the process has set, and these messages should not vary with it.

Escaping inside `wrong` would be a single place, but it would be the wrong one: by then the user's word is mixed with our own text, and the one-letter message has already lost the rest of its character. The `option` string in `longOption` can stay as it is, since it is built only after a rule was found for `name`, so it should repeat a name that the program itself chose. Option matching is untouched too: `find` still receives `word[i]`, and values are taken from the word unescaped.

Some limits are deliberate. A backslash that the user typed is copied as it stands, so a literal `\012` looks the same as an escaped line break; doubling backslashes would change messages for printable words, which must keep their text. `characterLength` checks the shape of a sequence and not every rule of UTF-8, so an overlong three-byte form passes as a character. That is enough for a message.

Tests should pin `-é`, and `é` after a valid flag letter in the same word, both quoting the whole character. They should also cover a lone FF giving '\377', a line break in an unknown long option giving '\012', and a tab in the value of an unknown `--name=VALUE` giving '\011'. Beside these, `-x` and `--x` as unknown options should still give "invalid option -- 'x'" and "unrecognized option '--x'".

@@ -15,6 +15,46 @@
 constexpr int kHelp = -1;
 constexpr int kVersion = -2;
 const OptionRule kEveryProgram[] = {{kHelp, "help", 'h'}, {kVersion, "version"}};
+
+// The length in bytes of the UTF-8 character that `text`, which is not
+// empty, starts with, judged by its lead and continuation bytes; 1 for a
+// stray byte.
+std::size_t characterLength(std::string_view text) {
+  unsigned char first = static_cast<unsigned char>(text[0]);
+  std::size_t length = 1;
+  if (first >= 0xC2 && first <= 0xDF) {
+    length = 2;
+  } else if (first >= 0xE0 && first <= 0xEF) {
+    length = 3;
+  } else if (first >= 0xF0 && first <= 0xF4) {
+    length = 4;
+  }
+  if (length > text.size()) return 1;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
+// `text` from the command line as an error line quotes it: 'TEXT', with
+// "\ooo" (octal) for an ASCII control character or a stray byte, so that
+// the error stays one readable line.
+std::string quotation(std::string_view text) {
+  std::string quoted = "'";
+  while (!text.empty()) {
+    std::size_t length = characterLength(text);
+    unsigned char first = static_cast<unsigned char>(text[0]);
+    if (length > 1 || (first >= 0x20 && first < 0x7F)) {
+      quoted += text.substr(0, length);
+    } else {
+      quoted += '\\';
+      for (int shift : {6, 3, 0}) quoted += static_cast<char>('0' + ((first >> shift) & 7));
+    }
+    text.remove_prefix(length);
+  }
+  quoted += '\'';
+  return quoted;
+}
 
 class Reader {
  public:
@@ -75,7 +115,7 @@
   std::size_t equals = word.find('=');
   std::string_view name = word.substr(2, equals == std::string_view::npos ? equals : equals - 2);
   const OptionRule* rule = name.empty() ? nullptr : find(name, 0);
-  if (rule == nullptr) return wrong("unrecognized option '" + std::string(word) + "'");
+  if (rule == nullptr) return wrong("unrecognized option " + quotation(word));
   std::string option = "option '--" + std::string(name) + "'";
   if (equals != std::string_view::npos) {
     if (rule->takes == Takes::nothing) return wrong(option + " doesn't allow an argument");
@@ -93,7 +133,9 @@
 bool Reader::letters(std::string_view word) {
   for (std::size_t i = 1; i < word.size(); ++i) {
     const OptionRule* rule = find({}, word[i]);
-    std::string quoted = std::string(" -- '") + word[i] + "'";
+    // An unknown letter may be the first byte of a longer character.
+    std::string_view rest = word.substr(i);
+    std::string quoted = " -- " + quotation(rest.substr(0, characterLength(rest)));
     if (rule == nullptr) return wrong("invalid option" + quoted);
     if (rule->takes != Takes::value) {
       if (!given(*rule, {}, false)) return false;
